simulateWaterHeater refuses a negative or NaN draw, but it accepts a temperature that is NaN. A NaN inlet, surrounding or supply temperature silently becomes zero heat, so the heater looks as if it met its load and used little fuel. An infinite temperature can leave an infinite load unmet. Such input should throw std::invalid_argument naming the heater, and the hour where the value comes from an hourly series. An inlet temperature in an hour without a draw, and the surroundings of a heater without tank loss, must stay acceptable. Results for sound input must not change.

The function promises that bad input throws, and for the draw it keeps that promise: `!(flow >= 0) || !(demand >= 0)` is written so that a NaN fails it. The temperatures have no such protection. The length of the inlet and surrounding series is checked, but no value in them is, and neither `supplyTemperature` nor `roomTemperature` is looked at before it is used.

The damage comes from `std::max(0.0, x)`. It returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. So `std::max(0.0, heater.supplyTemperature - heater.inletTemperature[h])` is 0.0 when the inlet temperature is NaN. The NaN does not even spread into the results, where somebody might notice it. It turns into a plausible number.

Take a gas heater with a supply temperature of 60 C, a draw of 0.0001 m3/s, no demand, and a `tankUA` of 5 W/K in a room at 21 C. With an inlet at 10 C, the draw needs 0.0001 x 998.2 x 4182 x 50, about 20872 W, and the tank loses 195 W. With a NaN inlet in that hour, the present code computes `drawn` as 0, so the heater is asked for 195 W and, given enough capacity, `unmet` is 0. The hour reads as a success, although about 20.9 kWh of water heating has vanished. With the new check, the same heater throws, and the message gives its name, an unknown inlet temperature and the hour counted from 1.

Infinite values fail differently. If the inlet is minus infinity in an hour with a draw, `drawn` is infinite, the heat is capped at the capacity, and `unmet` becomes infinite. If the surroundings are plus infinity, the tank loss is quietly 0. Neither is a temperature, so I test with `std::isfinite` and not only for NaN. That one test covers both cases, and it is in the standard library.

I do not want to refuse values that play no part in the result. An inlet temperature matters only when `flow > 0`, because the present expression does not read it otherwise. The surrounding temperature matters only when `tankUA` is above zero, because a finite difference multiplied by zero is zero, and a NaN difference has already become zero. A caller that leaves a gap in the mains temperature for an hour without a draw gets a correct answer today and should keep it. The hourly checks therefore carry exactly those two conditions.

The supply temperature is different: it is one value for the whole run, and it is the temperature the heater holds its water at. I require it to be finite in every case, even for a heater that has only a demand in watts and no tank loss. That is slightly stricter than the arithmetic needs, but a water heater without a known supply temperature is incomplete data, and the check stays simple. The default is 60 C, so a caller who does not set it is unaffected.

The room temperature is also a single value, used only when `ambientTemperature` is empty. I check it once, next to the check of the series lengths, and only if the tank loses heat. Reporting it from the hourly pass would blame hour 1 for a value that belongs to no hour. When a surrounding series is given, its values are checked hour by hour and the room temperature is not judged at all.

The smallest solution would be two more conditions inside the simulation loop. I prefer a separate pass, `checkHours`, which completes before the first hour is worked out. The opening comment says that input is checked first, yet today the draw is checked in the middle of the run. A separate pass makes the comment true and leaves the loop with the physics alone. It costs one extra walk over the hours with a few comparisons each, which is negligible, and the message strings are built only when something is wrong.

Two passes over the same data bring their own risk: the rule for an empty series could drift between them. I therefore put those rules into `flowAt`, `demandAt` and `ambientAt`, and both `checkHours` and `hourLoad` read through them. `hourLoad` returns the water heating and the tank loss separately, because a heater that is switched off still makes up its loss while the whole water load goes unmet. The loop needs both figures.

For sound input the arithmetic keeps its order. The present code adds `drawn + demand` first and then the tank loss, both in `asked` and in `unmet`; `load.water` is that same first sum. In the worked case in the comment, with 8000 W drawn, 3000 W of demand, 500 W of loss and a capacity of 10000 W, `load.water` is 11000. The heater gives 10000 and leaves 1500 when on, and gives 500 and leaves 11000 when off, as before.

The order of the errors deserves some care. The pump's `designPower()` throws for bad pump data, and today that happens before any hour is examined. I call `checkHours` just after it, so a heater with a bad pump and a bad draw still complains about the pump. The draw message keeps its wording. What can change is a heater with several faults: an unknown supply or room temperature is now reported before a negative draw, and a bad temperature in an early hour is reported before a negative draw in a later one. All of these are `std::invalid_argument`, which is what the existing tests expect from bad heaters.

A test should set one inlet value to NaN in an hour with a draw and expect a throw, then set the draw of that hour to zero and expect a normal result. The same pair works for the surroundings, with `tankUA` above zero and then equal to zero. A NaN supply temperature, a NaN room temperature with an empty series, and an infinite inlet each deserve a case as well. Finally, a sound heater should be compared with its hand-worked heat, loss and unmet load, so that moving the load calculation is pinned down too. `HvacRun.cpp` also calls this function, and its weather and zone temperatures are probably always finite, so I expect ordinary runs to behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs a water heater hour by hour and sums up what a group of heaters could not meet. Input is
- * checked first, and bad input throws. Each hour then turns the draw, the added demand and the
- * tank loss into one load, caps it at the capacity, and derives fuel, electricity and pump power
- * from the heat given. waterHeaterUnmetLine works on the finished results.
+ * checked before the first hour, the hourly series included, and bad input throws; so does a
+ * temperature that the heat rests on and that is not a finite number. Each hour then turns the
+ * draw, the added demand and the tank loss into one load, caps it at the capacity, and derives
+ * fuel, electricity and pump power from the heat given. waterHeaterUnmetLine works on the
+ * finished results.
  */
 #include "DomesticHotWater.h"
 #include "PhysicalConstants.h"
@@ -17,6 +19,53 @@
 
 constexpr double kWaterRhoCp = constants::kWaterDensity * constants::kWaterSpecificHeat; // J/(m3 K) at 20 C
 
+// The draw (m3/s), the demand (W) and the temperature around the tank (C) of hour h. checkHours
+// and hourLoad both read the series through these, so that what is checked is what is used.
+double flowAt(const DomesticWaterHeater& heater, std::size_t h) { return heater.flow.empty() ? 0.0 : heater.flow[h]; }
+double demandAt(const DomesticWaterHeater& heater, std::size_t h)
+{
+    return heater.demand.empty() ? 0.0 : heater.demand[h];
+}
+double ambientAt(const DomesticWaterHeater& heater, std::size_t h)
+{
+    return heater.ambientTemperature.empty() ? heater.roomTemperature : heater.ambientTemperature[h];
+}
+
+// Throws at the first hour whose data cannot be used. A temperature that plays no part may be
+// unknown: the inlet's in an hour without a draw, the surroundings' when the tank loses nothing.
+void checkHours(const DomesticWaterHeater& heater, const std::string& who, std::size_t hours)
+{
+    for (std::size_t h = 0; h < hours; ++h) {
+        const auto fail = [&](const char* what) {
+            throw std::invalid_argument(who + ": " + what + " at hour " + std::to_string(h + 1));
+        };
+        const double flow = flowAt(heater, h);
+        if (!(flow >= 0) || !(demandAt(heater, h) >= 0))
+            fail("a negative or unknown draw");
+        // std::max(0.0, NaN) is 0, so an unknown temperature would pass for no heat at all.
+        if (flow > 0 && !std::isfinite(heater.inletTemperature[h]))
+            fail("an unknown inlet temperature");
+        if (heater.tankUA > 0 && !std::isfinite(ambientAt(heater, h)))
+            fail("an unknown surrounding temperature");
+    }
+}
+
+// What an hour asks of the heater, W.
+struct HourLoad
+{
+    double water = 0; // heating the draw to the supply temperature, and the demand
+    double tankLoss = 0;
+};
+
+HourLoad hourLoad(const DomesticWaterHeater& heater, std::size_t h)
+{
+    const double flow = flowAt(heater, h);
+    const double drawn =
+        flow > 0 ? flow * kWaterRhoCp * std::max(0.0, heater.supplyTemperature - heater.inletTemperature[h]) : 0.0;
+    return {drawn + demandAt(heater, h),
+        heater.tankUA * std::max(0.0, heater.supplyTemperature - ambientAt(heater, h))};
+}
+
 } // namespace
 
 DomesticWaterResults simulateWaterHeater(const DomesticWaterHeater& heater)
@@ -29,6 +78,8 @@
         throw std::invalid_argument(who + ": capacity, input ratios and tank loss must be given");
     if (!fuel && !(heater.electricInputRatio > 0))
         throw std::invalid_argument(who + ": an electric or heat-pump heater needs its electric input ratio");
+    if (!std::isfinite(heater.supplyTemperature))
+        throw std::invalid_argument(who + ": its supply temperature is unknown");
     if (heater.inletTemperature.size() != heater.flow.size())
         throw std::invalid_argument(who + ": its draw and inlet temperatures do not cover the same hours");
     // The longer of draw and demand sets the run's length. An empty series is allowed and read as
@@ -38,28 +89,24 @@
     if (!covers(heater.flow) || !covers(heater.demand) || !covers(heater.ambientTemperature))
         throw std::invalid_argument(
             who + ": its draw, demand and surrounding temperatures do not cover the same hours");
+    if (heater.ambientTemperature.empty() && heater.tankUA > 0 && !std::isfinite(heater.roomTemperature))
+        throw std::invalid_argument(who + ": the temperature of the room around its tank is unknown");
     DomesticWaterResults r;
     for (auto* v : {&r.heat, &r.tankLoss, &r.unmet, &r.fuel, &r.electric, &r.pumpElectric})
         v->assign(hours, 0.0);
     const bool pumped = heater.pump.designFlow > 0;
     const double pumpFull = pumped ? heater.pump.designPower() : 0.0;
+    checkHours(heater, who, hours);
     for (std::size_t h = 0; h < hours; ++h) {
-        const double flow = heater.flow.empty() ? 0.0 : heater.flow[h];
-        const double demand = heater.demand.empty() ? 0.0 : heater.demand[h];
-        if (!(flow >= 0) || !(demand >= 0))
-            throw std::invalid_argument(who + ": a negative or unknown draw at hour " + std::to_string(h + 1));
-        const double ambient =
-            heater.ambientTemperature.empty() ? heater.roomTemperature : heater.ambientTemperature[h];
-        r.tankLoss[h] = heater.tankUA * std::max(0.0, heater.supplyTemperature - ambient);
-        const double drawn =
-            flow > 0 ? flow * kWaterRhoCp * std::max(0.0, heater.supplyTemperature - heater.inletTemperature[h]) : 0.0;
+        const HourLoad load = hourLoad(heater, h);
+        r.tankLoss[h] = load.tankLoss;
         const bool on = heater.operation.availableAt(h);
         // Switched off, the heater still makes up its tank loss, and the whole draw and demand go
         // unmet. With capacity 10000 W, drawn 8000, demand 3000 and loss 500, it gives 10000 and
         // leaves 1500 when on; when off it gives 500 and leaves 11000.
-        const double asked = (on ? drawn + demand : 0.0) + r.tankLoss[h];
+        const double asked = (on ? load.water : 0.0) + load.tankLoss;
         r.heat[h] = std::min(asked, heater.capacity);
-        r.unmet[h] = drawn + demand + r.tankLoss[h] - r.heat[h];
+        r.unmet[h] = load.water + load.tankLoss - r.heat[h];
         // With a part-load curve given, fuel is the full-load input times the curve's fraction;
         // otherwise it is proportional to the heat.
         if (fuel)
